RegCreateKeyExW takes a creation option but ignores it, so a key created with REG_OPTION_VOLATILE goes into the hive file like any other and outlives the program that wanted it only for the session. Please honour the option. A volatile key should exist in memory for the process that created it, with its values and subkeys, and be gone when that process ends. Opening, reading, writing, enumerating and deleting should treat it like a stored key. As on the platform, a non-volatile key must not be created below a volatile one. Keys created without the option stay stored as today.

RegCreateKeyExW leaves its second DWORD parameter unnamed, so the creation options never reach its body. When the key is missing and the handle grants KEY_CREATE_SUB_KEY, the function always runs on_found_key with io_kind::write and adds the missing levels to the hive's tree. The platform layer declares REG_OPTION_VOLATILE next to REG_OPTION_NON_VOLATILE, so a caller can ask for a temporary key, get ERROR_SUCCESS, and still leave a permanent one behind.

Take a hive that holds Software\App, and a create of Software\App\Session on HKEY_CURRENT_USER with REG_OPTION_VOLATILE. Today the read finds no Session, the write adds it to the hive, and the disposition is REG_CREATED_NEW_KEY. The next process finds Session there too. With the change, the caller gets the same status and disposition, but Session is created in a tree in memory and no write to the hive happens.

One approach would be to store the key as now and delete it at exit. That depends on a clean exit, because a crash would leave the key in the file for good, and it would need a marker in the hive text to recognise leftovers. Keeping the key out of the file avoids both problems. The price is that other processes do not see the key, which is a reasonable limit for a store that lives inside each process.

For the tree itself I reuse hive_key, which already finds names without regard to case, holds values and orders its subkeys. There is one tree per hive_file, kept in volatile_keys. I key it by the file and not by the root handle because the store looks for its hive files in the current registry folder at every call. If a process switches folders, a volatile key from one folder must not turn up in the other. This relies on the store keeping each hive_file at a stable address, which it probably does, since it owns them through unique_ptr in a map.

The tree has the same shape as the hive, so Session sits below Software and App nodes in memory as well. Those two nodes are not volatile keys; they only lead to one. The rule that separates the cases is that the file wins: a node in memory counts as a key only when the file has no key at that path. on_found_key applies this rule when it reads, by trying the loaded hive first and turning to memory only when that finds nothing.

For changes, on_found_key checks memory first and loads the hive only when a node exists at the handle's path. If the file lacks the key, the call's lambda runs on the node in memory and modify is never entered. A process that never creates a volatile key has an empty volatile_keys and goes straight to modify, as it does now. The value calls built on on_key need no change of their own, because they receive whichever node was found.

Opening needs one more condition. The handle's own key may be stored while the rest of the path leads into memory, as when Software is opened first and App\Session is then opened from it. The stored parent does not find those names, so RegOpenKeyExW also looks up the full path in memory before it reports ERROR_FILE_NOT_FOUND.

In RegCreateKeyExW the look before the write covers both trees, so creating Session a second time reports REG_OPENED_EXISTING_KEY whatever option is passed. The KEY_CREATE_SUB_KEY check still comes before either kind of creation. A volatile create adds the whole path to the tree in memory, so any missing level above the last name becomes volatile too.

A non-volatile key below a volatile one needs its own answer. Writing it to the file would also store its volatile parents, and keeping it in memory would quietly break the promise that it lasts. The platform refuses this with status 1021, and I return the same number from a local constant, because the shared error codes do not have that one.

To detect this case I count how many leading names of the path each tree finds. For Software\App\Session\Log created from the root, the file finds 2 levels and memory finds 3, so the nearest existing key is volatile and the call gives 1021. Today the same call succeeds and stores Log. For Software\App\Other, both trees find 2 levels, so the key is stored as usual. If the handle itself refers to a volatile key, the parent is the node in memory, and comparing the two pointers settles it.

Deletion has to keep the two trees consistent. If App were deleted from the file while its node stayed in memory, App would reappear as an empty volatile key. So after a successful delete I also remove the node at that path, and when RegDeleteTreeW empties the handle's own key, I clear the matching node. This happens only after on_found_key has returned, so a failed write to the file does not cost the caller its volatile keys.

RegDeleteKeyW refuses a key that has subkeys, and a volatile subkey has to count as one. Deleting App while Session exists therefore gives ERROR_ACCESS_DENIED. A target that exists only in memory below a stored handle comes back from the hive as ERROR_FILE_NOT_FOUND; the same subkey check then runs on the node in memory, which is removed and reported as success.

RegEnumKeyExW promises subkeys in name order, so I cannot simply append the volatile ones. When memory has a node for a stored key, I add the names from both trees to a scratch hive_key and take its subkeys. A name present in both appears once with the stored spelling, because the stored names go in first and an existing subkey keeps its spelling. With Alpha and Zeta stored below App and Session volatile, the indexes 0, 1 and 2 give Alpha, Session and Zeta.

Tests should create a volatile key, set and query a value in it, and check that the hive file's text contains neither. They should also cover the enumeration order above, the second create's disposition, the 1021 status with no key left behind, both delete calls on App with Session below it, and App not coming back afterwards. One limit remains: if another process deletes App from the file, this process still finds App through its node in memory until it deletes it or ends. Access to volatile_keys needs no lock of its own, since it happens inside with_open_key, where the store's lock is held.

@@ -4,7 +4,8 @@
  * walks the handle's path in the hive, either loaded for reading or inside modify for a change,
  * and hands the node to the call's own lambda. An open handle stands for a root, a path and access
  * bits, not for a node, so the key is looked up afresh on each use. Failures thrown by the hive
- * work become status codes in guarded.
+ * work become status codes in guarded. Keys created with REG_OPTION_VOLATILE never reach a hive
+ * file: they live in volatile_keys, where on_found_key looks when the file lacks the key.
  */
 #include "platform/win/registry_api.h"
 
@@ -87,6 +88,44 @@
     return path;
 }
 
+// What the platform returns for a non-volatile key asked for below a volatile one.
+constexpr LSTATUS error_child_must_be_volatile = 1021;
+
+// The volatile keys of this process, one tree for each hive file and shaped like it. Nodes for
+// stored keys occur too, where they lead to a volatile key further down; a node is a volatile key
+// only when the file has no key at its path. Used under the store's lock.
+std::map<const win::hive_file*, hive_key> volatile_keys;
+
+// The node at `path` in the volatile tree of the root's hive file, or null.
+hive_key* find_volatile(registry_store& store, HKEY root, const std::vector<std::wstring>& path)
+{
+    const auto tree = volatile_keys.find(&store.hive(root));
+    return tree == volatile_keys.end() ? nullptr : tree->second.find_path(path);
+}
+
+// How many of the leading `names` exist below `start`.
+std::size_t levels_found(const hive_key& start, const std::vector<std::wstring>& names)
+{
+    std::size_t count = 0;
+    const hive_key* level = &start;
+    for (const auto& name : names) {
+        level = level->find_subkey(name);
+        if (!level)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Creates whatever levels are missing: for A\B\C with only A present, A is reused and B and C are
+// made.
+void add_path(hive_key& start, const std::vector<std::wstring>& names)
+{
+    hive_key* below = &start;
+    for (const auto& name : names)
+        below = &below->add_subkey(name);
+}
+
 const wchar_t* value_name_or_default(const wchar_t* name)
 {
     return name ? name : L"";
@@ -145,18 +184,24 @@
     return use(store, base);
 }
 
-// Finds the open key's own node in its hive, to read or to change, and hands
-// it to `use`; a key deleted since it was opened fails, and so does the store.
+// Finds the open key's own node in its hive, or else among the volatile keys, to read or to
+// change, and hands it to `use`; a key deleted since it was opened fails, and so does the store.
 template <io_kind kind, typename Use>
 LSTATUS on_found_key(registry_store& store, const registry_store::open_key& base, Use&& use)
 {
     return guarded(kind, [&]() -> LSTATUS {
         if constexpr (kind == io_kind::read) {
-            // `found` points into this hive, so root must stay in scope until `use` has returned.
+            // `found` may point into this hive, so root must stay in scope until `use` has returned.
             const auto root = store.hive(base.root).load();
             const hive_key* found = root->find_path(base.path);
+            if (!found)
+                found = find_volatile(store, base.root, base.path);
             return found ? use(*found) : ERROR_KEY_DELETED;
         } else {
+            // A volatile key is changed in memory, without touching the hive file.
+            hive_key* kept = find_volatile(store, base.root, base.path);
+            if (kept && !store.hive(base.root).load()->find_path(base.path))
+                return use(*kept);
             // The lookup runs inside modify, on the very tree being changed; a node found by an
             // earlier load must not be used here.
             return store.hive(base.root).modify([&](hive_key& root) -> LSTATUS {
@@ -196,7 +241,8 @@
             // A name that cannot be stored cannot exist either, so opening reports it as not
             // found, while RegCreateKeyExW rejects it as a bad parameter. With no names, find_path
             // gives the parent and the result is a second handle to the same key.
-            if (!all_storable(names) || !parent.find_path(names))
+            if (!all_storable(names) ||
+                (!parent.find_path(names) && !find_volatile(store, base.root, joined(base.path, names))))
                 return ERROR_FILE_NOT_FOUND;
             *result = store.add_handle({base.root, joined(base.path, names), desired & ~ignored_access_bits});
             return ERROR_SUCCESS;
@@ -204,7 +250,7 @@
     });
 }
 
-LSTATUS RegCreateKeyExW(HKEY key, const wchar_t* sub_key, DWORD, wchar_t*, DWORD, REGSAM desired, const void*,
+LSTATUS RegCreateKeyExW(HKEY key, const wchar_t* sub_key, DWORD, wchar_t*, DWORD options, REGSAM desired, const void*,
                         PHKEY result, DWORD* disposition)
 {
     if (!result)
@@ -216,29 +262,40 @@
             return ERROR_INVALID_PARAMETER;
         // Looks before it writes: opening an existing key needs neither KEY_CREATE_SUB_KEY nor a
         // change to the hive.
+        const auto path = joined(base.path, names);
         bool created = false;
+        bool parent_is_volatile = false;
         LSTATUS status = on_found_key<io_kind::read>(store, base, [&](const hive_key& parent) {
-            created = parent.find_path(names) == nullptr;
+            const hive_key* kept = find_volatile(store, base.root, base.path);
+            created = !parent.find_path(names) && !(kept && kept->find_path(names));
+            // The nearest existing key above the new one is volatile when memory reaches deeper.
+            parent_is_volatile = kept && (kept == &parent || levels_found(*kept, names) > levels_found(parent, names));
             return ERROR_SUCCESS;
         });
         if (status == ERROR_SUCCESS && created) {
             if (!(base.access & KEY_CREATE_SUB_KEY))
                 return ERROR_ACCESS_DENIED;
-            status = on_found_key<io_kind::write>(store, base, [&](hive_key& parent) {
-                // Checked again on the tree being changed, so that the disposition describes that
-                // tree and not the earlier read.
-                created = parent.find_path(names) == nullptr;
-                hive_key* below = &parent;
-                // Creates whatever levels are missing: for A\B\C with only A present, A is reused
-                // and B and C are made.
-                for (const auto& name : names)
-                    below = &below->add_subkey(name);
-                return ERROR_SUCCESS;
-            });
+            if (options & REG_OPTION_VOLATILE) {
+                status = guarded(io_kind::write, [&] {
+                    const wchar_t* root_name = registry_store::root_name(base.root);
+                    add_path(volatile_keys.try_emplace(&store.hive(base.root), root_name).first->second, path);
+                    return ERROR_SUCCESS;
+                });
+            } else if (parent_is_volatile) {
+                return error_child_must_be_volatile;
+            } else {
+                status = on_found_key<io_kind::write>(store, base, [&](hive_key& parent) {
+                    // Checked again on the tree being changed, so that the disposition describes
+                    // that tree and not the earlier read.
+                    created = parent.find_path(names) == nullptr;
+                    add_path(parent, names);
+                    return ERROR_SUCCESS;
+                });
+            }
         }
         if (status != ERROR_SUCCESS)
             return status;
-        *result = store.add_handle({base.root, joined(base.path, names), desired & ~ignored_access_bits});
+        *result = store.add_handle({base.root, path, desired & ~ignored_access_bits});
         if (disposition)
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
@@ -304,7 +361,8 @@
         // the key in place; this needs KEY_SET_VALUE.
         if (names.empty() && !(base.access & KEY_SET_VALUE))
             return ERROR_ACCESS_DENIED;
-        return on_found_key<io_kind::write>(store, base, [&](hive_key& start) {
+        const auto path = joined(base.path, names);
+        const LSTATUS status = on_found_key<io_kind::write>(store, base, [&](hive_key& start) {
             if (names.empty()) {
                 start.clear();
                 return ERROR_SUCCESS;
@@ -316,11 +374,26 @@
             hive_key* target = parent ? parent->find_subkey(names.back()) : nullptr;
             if (!target)
                 return ERROR_FILE_NOT_FOUND;
-            if (!whole_tree && target->subkey_count() > 0)
+            const hive_key* kept = find_volatile(store, base.root, path);
+            if (!whole_tree && (target->subkey_count() > 0 || (kept && kept->subkey_count() > 0)))
                 return ERROR_ACCESS_DENIED;
             parent->remove_subkey(names.back());
             return ERROR_SUCCESS;
         });
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+        // The node in memory goes too, or a key deleted from the file would come back as a
+        // volatile one. A key the file did not have is a volatile key if there is a node for it.
+        hive_key* kept = find_volatile(store, base.root, path);
+        if (!kept)
+            return status;
+        if (status == ERROR_FILE_NOT_FOUND && !whole_tree && kept->subkey_count() > 0)
+            return ERROR_ACCESS_DENIED;
+        if (names.empty())
+            kept->clear();
+        else
+            find_volatile(store, base.root, {path.begin(), path.end() - 1})->remove_subkey(names.back());
+        return ERROR_SUCCESS;
     });
 }
 
@@ -341,13 +414,29 @@
 {
     if (!name || !name_length)
         return ERROR_INVALID_PARAMETER;
-    return on_key<io_kind::read>(key, KEY_ENUMERATE_SUB_KEYS, [&](const hive_key& found) {
-        // The index counts in name order on a fresh read, so adding or deleting subkeys between
-        // calls shifts it. Deleting subkey 0 makes the former subkey 1 the new 0.
-        const auto subkeys = found.subkeys();
-        if (index >= subkeys.size())
-            return ERROR_NO_MORE_ITEMS;
-        const LSTATUS status = copy_name(subkeys[index]->name(), name, name_length);
+    return with_open_key(key, KEY_ENUMERATE_SUB_KEYS, [&](registry_store& store, const registry_store::open_key& base) {
+        std::wstring subkey_name;
+        LSTATUS status = on_found_key<io_kind::read>(store, base, [&](const hive_key& found) {
+            // The index counts in name order on a fresh read, so adding or deleting subkeys between
+            // calls shifts it. Deleting subkey 0 makes the former subkey 1 the new 0.
+            auto subkeys = found.subkeys();
+            // Stored and volatile subkeys share one order; a name in both counts once.
+            hive_key merged(found.name());
+            const hive_key* kept = find_volatile(store, base.root, base.path);
+            if (kept && kept != &found) {
+                for (const hive_key* subkey : subkeys)
+                    merged.add_subkey(subkey->name());
+                for (const hive_key* subkey : kept->subkeys())
+                    merged.add_subkey(subkey->name());
+                subkeys = merged.subkeys();
+            }
+            if (index >= subkeys.size())
+                return ERROR_NO_MORE_ITEMS;
+            subkey_name = subkeys[index]->name();
+            return ERROR_SUCCESS;
+        });
+        if (status == ERROR_SUCCESS)
+            status = copy_name(subkey_name, name, name_length);
         if (status != ERROR_SUCCESS)
             return status;
         // Keys here carry no class or write time, so callers get an empty class and a zero time.
